A graph's timeline can reach the resolver already read, or as a written value that can only be read once its parameters are filled in. The two cases follow different rules. In the second, an entry is dropped only if it is marked refused, yet the sort then takes the time of each remaining entry for granted. Hold both to one rule, so that an entry without a time never reaches the sort. The handling of already refused parameters, blocks, connection ends, entries and changes should also be stated once instead of repeated. Complaints, their order and other results must stay as they are.

The resolver passes on what is good in a graph and marks or drops what is not. The mark is an `isRefused` flag on the part. Parameters, blocks, connection ends, timeline entries and timeline changes all carry one, and the present lines handle it by hand each time: test the flag, run a check if it is clear, store the negated result. The idea is the same everywhere, but the spelling differs, and in the timeline the differences go beyond spelling.

`takeTimeline` has two branches. If `written.writtenTimeline` holds something, the whole value is filled in, read by `TimelineReader`, and then cleaned with `std::erase_if`, first for entries and then for the changes in each entry. Otherwise each entry of `written.timeline` goes through `takeEntry`, which does its own cleaning and pushes the entry only if it passes. Both branches then run into the same `std::stable_sort`.

The two cleanings do not ask the same question. `takeEntry` keeps an entry only if it is not refused and `entry.at.value` holds a time. The branch for the written value looks at `isRefused` alone. The comparator of the sort evaluates `*a.at.value < *b.at.value`, so it needs a time in every entry, and only one of the two branches guarantees that.

Take a written timeline that the reader turns into three entries: one at 2, one with an empty `at.value` whose flag is still clear, and one at 1. Under the present lines the first `std::erase_if` keeps all three, because none is marked. The comparator then dereferences an empty `std::optional`, which is undefined behaviour. It may order the entries by garbage and it need not fail visibly.

Whether the reader ever returns such an entry still has to be checked. It probably marks an entry when it cannot make a time of it, since the flag on `TimelineEntry` is documented as saying that its time is refused. Even so, the sort should not rest on a habit of another class when the neighbouring branch already tests for the time itself. The requirement belongs directly before the code that depends on it.

So I move the cleaning out of both branches and put it once between them and the sort. Each branch only has to fill `graph.timeline`. A loop then marks every entry without a time as refused and takes the refused changes out of each entry, and after the loop the refused entries go. With the example above, the middle entry gets its mark from `getHasTime`, `dropRefused` removes it, and the sort sees 2 and 1 and puts them in the order 1, 2.

For this to work, `takeEntry` has to push every entry, including a refused one, and leave the dropping to `takeTimeline`. Take entries at 2, at a parameter whose value is no number, and at 1, arriving already read. Today `toStreamTime` complains about the middle one and gives nothing, so the final condition of `takeEntry` fails and the entry is not pushed. Afterwards it is pushed with an empty time, then marked and dropped before the sort. The result is 1, 2 both times, with the same single complaint about the time.

An alternative is to send the entries that the reader returns through `takeEntry` as well. I decide against that, because it would call `parameters.fillIn` and `check.checkTarget` on values that are filled in already and targets that the reader has probably checked. Repeated checks are only harmless if each of them stays silent the second time, and I do not want to depend on that. Merely adding a test for the time to the existing `std::erase_if` would cure the sort, but it would leave two copies of the rule that could drift apart again.

For the flag itself I use two small templates in an unnamed namespace. `refuseUnless` runs a check on a part only while the part is not refused, and stores the outcome. `dropRefused` erases the marked parts of a vector. The check has to be passed as a callable and not as a finished `bool`, because an argument would be evaluated before the flag is tested. A part that was refused at reading would then be complained about a second time.

The block is the case that needs care. The present code saves `block.isRefused` in a local, since the flag is used to choose between `addBlock` and `checkBlockId` and again to decide about the type and the layout. Nothing writes the flag between those two uses, because both functions take the block by const reference. The local can therefore go, and `refuseUnless` can read the flag directly.

Inside the callable for blocks, `checkType` and `checkLayoutOf` each get their own variable before the two are combined. Writing `checkType(read) && checkLayoutOf(read)` would be shorter, but it would skip the layout check whenever the type is bad. A block with an unknown type and an unknown layout yields two complaints today, and it has to go on yielding both in the same order. I put a comment there, since the shorter form looks tempting.

In `takeEntry` the order of work stays as it is: the time is filled in, then checked if there is one, then each change gets its value filled in before its target is checked. The guard on `entry.at.value` stays outside `refuseUnless`, because the callable dereferences the time to build the text for `checkStreamTime`. The changes of a refused entry are still checked, so their faults are still heard of even though the entry itself does not survive.

The only cost is that refused entries sit in `graph.timeline` for a moment before they are erased, which does not matter for something resolved once per graph. `GraphDescription::resolved` constructs the resolver and calls `resolve` on it straight away, so no caller can observe that intermediate state. No declaration has to change either: `takeEntry` keeps its signature, and the helpers are local to this translation unit. I include `<utility>` and `<vector>` directly, as the code here names `std::move` and now `std::vector`.

Tests should pin down both routes through `resolved`. One gives already read entries at 2, at a bad parameter and at 1, and expects the times 1 and 2 and one complaint about the time. Another supplies the same timeline as a whole through a parameter and expects the same two entries. A third keeps entries at 2, 1 and 2 and checks that the two at 2 stay in written order. A last one gives a block a bad type and a bad layout and expects both complaints, because that is the behaviour most easily lost here.

@@ -6,8 +6,32 @@
 #include "host/description/TimelineReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quillmere::Host {
+
+namespace {
+
+// Marks `part` refused unless `isGood` holds for it. What is refused already was complained of, so
+// it isn't checked again.
+template <class Part, class Check>
+void refuseUnless(Part& part, Check isGood) {
+    if (!part.isRefused) part.isRefused = !isGood(part);
+}
+
+// Takes out what is refused; the rest keeps its order.
+template <class Part>
+void dropRefused(std::vector<Part>& parts) {
+    std::erase_if(parts, [](const Part& part) { return part.isRefused; });
+}
+
+// Whether the entry can be put in order by its time.
+bool getHasTime(const GraphDescription::TimelineEntry& entry) {
+    return entry.at.value.has_value();
+}
+
+} // namespace
 
 // The parameter values are built from the description's parameters and complain into the same
 // list, so every complaint comes out in one order.
@@ -27,7 +51,7 @@
     // An unusable graph is returned with no layouts, blocks, connections or timeline.
     if (!graph.isUsable) return std::move(graph);
     for (GraphDescription::Parameter& parameter : graph.parameters)
-        if (!parameter.isRefused) parameter.isRefused = !check.checkParameter(parameter);
+        refuseUnless(parameter, [this](const auto& named) { return check.checkParameter(named); });
     takeLayouts();
     takeBlocks();
     takeConnections();
@@ -50,16 +74,16 @@
 }
 
 void GraphResolver::takeBlock(GraphDescription::Block block) {
-    const bool isRefused = block.isRefused;
     // A block refused at reading is only registered with the check, which decides whether it is
     // kept. Any other block has its id, type and layout checked now. A bad type or layout marks it
     // refused but still keeps it.
-    const bool isKept = isRefused ? check.addBlock(block) : check.checkBlockId(block);
-    if (!isRefused) {
-        const bool isTypeGood = check.checkType(block);
-        const bool isLayoutGood = check.checkLayoutOf(block);
-        block.isRefused = !isTypeGood || !isLayoutGood;
-    }
+    const bool isKept = block.isRefused ? check.addBlock(block) : check.checkBlockId(block);
+    refuseUnless(block, [this](const auto& read) {
+        // Both checks always run, so that a bad type doesn't hide a bad layout.
+        const bool isTypeGood = check.checkType(read);
+        const bool isLayoutGood = check.checkLayoutOf(read);
+        return isTypeGood && isLayoutGood;
+    });
     if (block.layout.empty()) block.layout = check.getFirstLayout();
     for (GraphDescription::Setting& setting : block.settings) {
         // A caller's values are no places for parameters.
@@ -75,7 +99,7 @@
     graph.connections = written.connections;
     for (GraphDescription::Connection& connection : graph.connections) {
         for (GraphDescription::Endpoint* const end : {&connection.from, &connection.to})
-            if (!end->isRefused) end->isRefused = !check.checkEnd(*end);
+            refuseUnless(*end, [this](const auto& named) { return check.checkEnd(named); });
         fillIn(connection.buffer, &toBuffer);
         fillIn(connection.isNewestFirst, &toIsNewestFirst);
         fillIn(connection.overflow, &toOverflow);
@@ -88,17 +112,21 @@
 void GraphResolver::takeTimeline() {
     if (written.writtenTimeline.kind != Value::Kind::Null) {
         Value list = written.writtenTimeline;
-        // The whole written timeline is filled in first and only then read. Refused entries and
-        // refused changes are dropped.
+        // The whole written timeline is filled in first and only then read.
         parameters.fillIn(list);
         graph.timeline = TimelineReader(check, complaints).read(list, true);
-        std::erase_if(graph.timeline, [](const auto& entry) { return entry.isRefused; });
-        for (GraphDescription::TimelineEntry& entry : graph.timeline)
-            std::erase_if(entry.changes, [](const auto& change) { return change.isRefused; });
     } else {
         for (const GraphDescription::TimelineEntry& entry : written.timeline)
             takeEntry(entry);
     }
+    // Wherever the entries come from, one rule holds for them: an entry that is refused or has no
+    // time is dropped, and so is every refused change of the others. The sort relies on it, since it
+    // reads the time of each entry.
+    for (GraphDescription::TimelineEntry& entry : graph.timeline) {
+        refuseUnless(entry, &getHasTime);
+        dropRefused(entry.changes);
+    }
+    dropRefused(graph.timeline);
     // The sort is stable, so entries of one time keep their written order. For example, entries at
     // 2, 1 and 2 become 1, then the first 2, then the second 2.
     std::stable_sort(graph.timeline.begin(), graph.timeline.end(),
@@ -106,18 +134,21 @@
 }
 
 void GraphResolver::takeEntry(GraphDescription::TimelineEntry entry) {
-    // The time is filled in first and then checked. An entry whose time is refused or missing is
-    // dropped at the end, while its changes are still checked so that their faults are heard of.
+    // The time is filled in first and then checked. An entry whose time is refused or missing still
+    // has its changes checked, so that their faults are heard of. Nothing is dropped here:
+    // `takeTimeline` does that for all entries together.
     fillIn(entry.at, &toStreamTime);
-    if (!entry.isRefused && entry.at.value)
-        entry.isRefused = !checkStreamTime(*entry.at.value, entry.where,
-                                           "the time " + shortestText(*entry.at.value), complaints);
+    if (entry.at.value) {
+        refuseUnless(entry, [this](const auto& timed) {
+            const double time = *timed.at.value;
+            return checkStreamTime(time, timed.where, "the time " + shortestText(time), complaints);
+        });
+    }
     for (GraphDescription::TimelineChange& change : entry.changes) {
         parameters.fillIn(change.value);
-        if (!change.isRefused) change.isRefused = !check.checkTarget(change);
+        refuseUnless(change, [this](const auto& filled) { return check.checkTarget(filled); });
     }
-    std::erase_if(entry.changes, [](const auto& change) { return change.isRefused; });
-    if (!entry.isRefused && entry.at.value) graph.timeline.push_back(std::move(entry));
+    graph.timeline.push_back(std::move(entry));
 }
 
 template <class T>
